The overlay canvas tests mostly check what is left for the game and say little about what a control is told. A control could get the wrong pointer position, miss its unload notice, or never learn that a focus loss ended its press, and these tests would hardly notice. Please cover the control's side: attaching and detaching, the mouse entering and leaving, the state and position of each pointer in a stroke, cancelled releases, and which modal control gets the keyboard. Also cover a touch whose control is removed while it is held. Existing checks must stay at least as strict.

The canvas has two audiences in every frame: the game, which gets the remaining snapshot, and the control, which gets callbacks. The tests look closely at the first audience and only loosely at the second. I want the control's side pinned down with the same care, because the real controls act on those callbacks.

The gap starts in Probe. It overrides OnPointer, OnWheel and OnKeyboard, but its OnKeyboard keeps only the typed text and drops both KeyboardState arguments. It does not override OnLoaded, OnUnloaded, OnPointerEntered or OnPointerExited, so those calls land in the empty base versions and leave no trace. No test that uses Probe can tell whether they happened once, twice or not at all.

The assertions on pointers are thin too. The touch test requires three pointers and then looks only at the State of the third. The mouse test requires three pointers and then looks only at the Id of the first. The positions, and most of the states, go unchecked in both.

A concrete input shows what slips through. In the touch test, touch 1 is pressed at (150, 150), moved to (500, 500) and released there. If the canvas reported (150, 150) for all three pointers, the count would still be 3 and the third state would still be Released, so the present lines would pass. With the new comparison the expected second entry is "touch 1 moved at 500,500", the actual one would be "touch 1 moved at 150,150", and the test fails with both texts in its output.

That is why I compare whole strokes as text. A small Describe function turns each OverlayPointer into a line with its id, state, rounded position and, where it applies, the word cancelled. I could instead assert on each field of each pointer, but that takes four checks per pointer and a failure says little about the rest of the stroke. The list comparison includes the length, the third state and the first id, so replacing the old pairs of assertions loses nothing.

For the lifecycle and hover callbacks, plain counters in Probe are enough. A single ordered log of all callbacks is tempting, but it would also fix the order of the exit and unload notices when a hovered control is removed. The declarations promise that both are raised and say nothing about their order, so a test should not invent a rule there.

The attach test follows the declared contract: OnLoaded once per attach, OnUnloaded once per detach, and AttachedCanvas empty while the control is on no canvas. It also removes the control a second time, which must return false and raise nothing, and adds it again, which counts as a new attach. A separate test destroys a canvas, since teardown is explicitly part of that contract. One of its two controls is removed beforehand, so a destructor that notified it again would give Unloaded 2 instead of 1. The existing test that adds the top control twice also gains a check that it was loaded once.

Hover needs repeated frames to be meaningful. With the mouse at (0, 0) Probe is not entered, and two frames at (150, 150) must give one entry. Two frames at (700, 150) must then give one exit. A canvas that raised the notice in every frame would give Entered 2 after the second frame. I keep the button up throughout, because the declarations do not settle how hover behaves during a captured press. For a removal under the mouse I check the exit after one further frame, so the test does not depend on whether the canvas raises it at once.

The removal case for touches mirrors what the modal test already requires for keys: input that a control took stays hidden until it is let go. A touch pressed on the control and still held after Remove must reach neither the game nor the removed control, even when it moves to (10, 10). Once it is released, a new press with the same id belongs to the game. I compare the pointer count with its value right after Remove, so the test allows a final notice during the removal itself.

For the keyboard I keep the last pair of states in Probe. An Enter key pressed under a modal control should first arrive as down with the previous state up, then as down in both, then as up with the previous state down. TextEntryPanel takes the same pair of states, so it probably relies on this difference to accept once per key press. With two modal controls, only the upper one may hear the keyboard or receive the touch. A control that is not modal hears no keys, and a hidden modal control takes nothing.

Cancelled releases need checking at two levels. On the canvas alone, I build a snapshot with TouchLocation::Cancelled or MouseState::LeftCancelled set and expect the word cancelled at the end of the stroke. Behind a real InputReader, I run the same strokes from SDL events, once let go by the player and once ended by the focus loss. The Cancelled flag must differ between the two, while the stroke is a press and a release in both.

The fixture for those SDL events is currently tied to FocusLossCase through TestWithParam. If I wrote the Probe test with TEST_P there, it would run once for every listed control without using any of them. I therefore make the window fixture a plain test class, ReaderCanvasTest, and let OverlayFocusLossTest derive from it together with WithParamInterface. GetParam and the existing instantiation keep working, and the parameterised test keeps its name.

Both reader tests need the same finger and mouse events, so the local Pointer struct moves into the fixture beside a PointersAt function that builds both. The existing loop then reads from PointersAt(at) and has the same names and events in the same order. Copying the struct would be quicker, but the two lists could drift apart.

The main risk is expecting more than the program promises. I take the expectations from the declared contracts of OverlayCanvas and OverlayControl and from what neighbouring checks already require. The implementation still has to be checked against the new cases when they first run. Where the declarations leave something open, such as the order of notices or hover during a drag, I leave it unasserted. If a new case fails, it points either to a fault in the canvas or to a contract comment that needs rewording.

@@ -4,7 +4,8 @@
  * leaves the rest in the snapshot for the game; it remembers from frame to frame who owns a touch,
  * the mouse or a held key, so the order of the frames matters. The layout tests replace the fonts
  * with a fake that records each word drawn, and the focus tests send SDL events through an
- * InputReader first.
+ * InputReader first. A probe control writes down what the canvas tells it, so the tests can check
+ * the control's side of a frame as well as what is left for the game.
  */
 #include "platform/input/InputReader.h"
 #include "platform/controls/OverlayCanvas.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -33,13 +36,30 @@
     std::vector<OverlayPointer> Pointers;
     int Wheel = 0;
     std::string Typed;
+    // The keyboard as it was handed over last: that frame's state and the one before it.
+    KeyboardState Now, Previous;
+    int KeyboardCalls = 0;
+    // How often each notice came. Only the counts are kept, as the canvas promises no order between
+    // the exit and the unload of a control removed under the mouse.
+    int Loaded = 0, Unloaded = 0;
+    int Entered = 0, Exited = 0;
 
     bool HitTest(Vector2 p) const override { return Area.Contains(p); }
     bool IsModal() const override { return Modal; }
     void Draw(OverlayCanvas&, SpriteBatch&) override {}
     void OnPointer(const OverlayPointer& p) override { Pointers.push_back(p); }
     void OnWheel(int d) override { Wheel += d; }
-    void OnKeyboard(const KeyboardState&, const KeyboardState&, const std::string& t) override { Typed += t; }
+    void OnKeyboard(const KeyboardState& now, const KeyboardState& previous, const std::string& t) override
+    {
+        ++KeyboardCalls;
+        Now = now;
+        Previous = previous;
+        Typed += t;
+    }
+    void OnLoaded(OverlayCanvas&) override { ++Loaded; }
+    void OnUnloaded() override { ++Unloaded; }
+    void OnPointerEntered() override { ++Entered; }
+    void OnPointerExited() override { ++Exited; }
 };
 
 // Fills both pairs of state and position with the same values, so a touch built here carries no
@@ -47,6 +67,30 @@
 TouchLocation Touch(int id, TouchLocationState state, Vector2 pos)
 {
     return {id, state, pos, state, pos, false};
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each pointer, as in "touch 1 moved at 500,500", so that a whole stroke is compared
+// at once and a failure shows it in words.
+Lines Describe(const std::vector<OverlayPointer>& pointers)
+{
+    Lines lines;
+    for (const auto& p : pointers) {
+        std::string line = p.Id == OverlayPointer::MOUSE_ID ? "mouse" : "touch " + std::to_string(p.Id);
+        switch (p.State) {
+        case TouchLocationState::Invalid: line += " invalid"; break;
+        case TouchLocationState::Moved: line += " moved"; break;
+        case TouchLocationState::Pressed: line += " pressed"; break;
+        case TouchLocationState::Released: line += " released"; break;
+        }
+        line += " at " + std::to_string(std::lround(p.Position.X)) + "," +
+                std::to_string(std::lround(p.Position.Y));
+        if (p.Cancelled)
+            line += " cancelled";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class OverlayCanvasTest : public ::testing::Test {
@@ -85,8 +129,8 @@
     EXPECT_TRUE(Process(in).Touches.empty());
     // The press, the move and the release of touch 1. Touch 2 crossed the control at (150, 150)
     // and left nothing here, because ownership is settled at the press.
-    ASSERT_EQ(probe->Pointers.size(), 3u);
-    EXPECT_EQ(probe->Pointers[2].State, TouchLocationState::Released);
+    EXPECT_EQ(Describe(probe->Pointers), (Lines{"touch 1 pressed at 150,150", "touch 1 moved at 500,500",
+                                                "touch 1 released at 500,500"}));
 
     // A new touch with the same id off the control goes to the game.
     in.Touches = {Touch(1, TouchLocationState::Pressed, {10, 10})};
@@ -107,8 +151,8 @@
     Process(in);
     // Press, drag and release all reached the control, although the last two happened at x 700,
     // outside it.
-    ASSERT_EQ(probe->Pointers.size(), 3u);
-    EXPECT_EQ(probe->Pointers[0].Id, OverlayPointer::MOUSE_ID);
+    EXPECT_EQ(Describe(probe->Pointers), (Lines{"mouse pressed at 150,150", "mouse moved at 700,150",
+                                                "mouse released at 700,150"}));
 
     // The wheel over the control is the control's; the game's running value skips it.
     in.Mouse.X = 150;
@@ -141,6 +185,8 @@
     EXPECT_TRUE(game.TextInput.empty());
     EXPECT_TRUE(game.Touches.empty());
     EXPECT_EQ(probe->Typed, "ab");
+    EXPECT_TRUE(probe->Now.IsKeyDown(Keys::Escape));
+    EXPECT_EQ(Describe(probe->Pointers), Lines{"touch 3 pressed at 5,5"});
 
     // A key the control took stays hidden after the control is gone, until it is let go. Otherwise
     // the press that closes a dialog would act in the game too.
@@ -161,6 +207,7 @@
     canvas.Add(top);
     canvas.Add(top); // once only
     EXPECT_EQ(canvas.Count(), 2u);
+    EXPECT_EQ(top->Loaded, 1);
     InputSnapshot in;
     // Both controls cover the same area; the one added last lies on top and takes the touch alone.
     in.Touches = {Touch(1, TouchLocationState::Pressed, {150, 150})};
@@ -173,6 +220,173 @@
     in.Touches = {Touch(2, TouchLocationState::Pressed, {150, 150})};
     Process(in);
     EXPECT_EQ(probe->Pointers.size(), 1u);
+}
+
+TEST_F(OverlayCanvasTest, AControlHearsOnceOfEachAttachAndDetach)
+{
+    EXPECT_EQ(probe->AttachedCanvas(), nullptr);
+    canvas.Add(probe);
+    EXPECT_EQ(probe->AttachedCanvas(), &canvas);
+    EXPECT_TRUE(canvas.Contains(probe.get()));
+    // A frame in between raises neither notice.
+    Process(InputSnapshot());
+    canvas.Draw();
+    EXPECT_EQ(probe->Loaded, 1);
+    EXPECT_EQ(probe->Unloaded, 0);
+
+    EXPECT_TRUE(canvas.Remove(probe.get()));
+    EXPECT_EQ(probe->AttachedCanvas(), nullptr);
+    EXPECT_FALSE(canvas.Contains(probe.get()));
+    EXPECT_EQ(probe->Unloaded, 1);
+    // There is nothing left to remove, so nothing is raised either.
+    EXPECT_FALSE(canvas.Remove(probe.get()));
+    EXPECT_EQ(probe->Unloaded, 1);
+
+    // Coming back is a new attach.
+    canvas.Add(probe);
+    EXPECT_EQ(probe->Loaded, 2);
+    EXPECT_EQ(probe->Unloaded, 1);
+}
+
+TEST_F(OverlayCanvasTest, TearingTheCanvasDownDetachesItsControls)
+{
+    auto removed = std::make_shared<Probe>();
+    {
+        OverlayCanvas closing(device);
+        closing.Add(probe);
+        closing.Add(removed);
+        closing.Remove(removed.get());
+        EXPECT_EQ(probe->Unloaded, 0);
+    }
+    EXPECT_EQ(probe->Unloaded, 1);
+    EXPECT_EQ(probe->AttachedCanvas(), nullptr);
+    // Taken off before the teardown, this one is not told a second time.
+    EXPECT_EQ(removed->Unloaded, 1);
+}
+
+TEST_F(OverlayCanvasTest, TheMouseEntersAndLeavesAControlOnce)
+{
+    canvas.Add(probe);
+    InputSnapshot in; // the mouse rests at (0, 0), off the control
+    Process(in);
+    EXPECT_EQ(probe->Entered, 0);
+    in.Mouse.X = 150;
+    in.Mouse.Y = 150;
+    // The second frame changes nothing, so it must not repeat the notice.
+    Process(in);
+    Process(in);
+    EXPECT_EQ(probe->Entered, 1);
+    EXPECT_EQ(probe->Exited, 0);
+    in.Mouse.X = 700;
+    Process(in);
+    Process(in);
+    EXPECT_EQ(probe->Entered, 1);
+    EXPECT_EQ(probe->Exited, 1);
+
+    // A control taken away from under the mouse is left by it as well.
+    in.Mouse.X = 150;
+    Process(in);
+    EXPECT_EQ(probe->Entered, 2);
+    canvas.Remove(probe.get());
+    Process(in);
+    EXPECT_EQ(probe->Exited, 2);
+    // The button was never down, so no pointer was the control's.
+    EXPECT_TRUE(probe->Pointers.empty());
+}
+
+TEST_F(OverlayCanvasTest, ATouchOutlivingItsControlStaysHiddenUntilReleased)
+{
+    canvas.Add(probe);
+    InputSnapshot in;
+    in.Touches = {Touch(4, TouchLocationState::Pressed, {150, 150})};
+    EXPECT_TRUE(Process(in).Touches.empty());
+    canvas.Remove(probe.get());
+    const size_t heard = probe->Pointers.size();
+    // The game never saw the press, so it gets neither the move nor the release.
+    in.Touches = {Touch(4, TouchLocationState::Moved, {10, 10})};
+    EXPECT_TRUE(Process(in).Touches.empty());
+    in.Touches = {Touch(4, TouchLocationState::Released, {10, 10})};
+    EXPECT_TRUE(Process(in).Touches.empty());
+    EXPECT_EQ(probe->Pointers.size(), heard) << "a removed control hears no more of the touch";
+    in.Touches = {Touch(4, TouchLocationState::Pressed, {150, 150})};
+    EXPECT_EQ(Process(in).Touches.size(), 1u);
+}
+
+TEST_F(OverlayCanvasTest, ACancelledReleaseReachesTheControlAsCancelled)
+{
+    canvas.Add(probe);
+    InputSnapshot in;
+    in.Touches = {Touch(5, TouchLocationState::Pressed, {150, 150})};
+    Process(in);
+    in.Touches = {Touch(5, TouchLocationState::Released, {150, 150})};
+    in.Touches[0].Cancelled = true;
+    Process(in);
+    in.Touches.clear();
+    in.Mouse.X = 150;
+    in.Mouse.Y = 150;
+    in.Mouse.LeftButton = ButtonState::Pressed;
+    Process(in);
+    in.Mouse.LeftButton = ButtonState::Released;
+    in.Mouse.LeftCancelled = true;
+    Process(in);
+    EXPECT_EQ(Describe(probe->Pointers),
+              (Lines{"touch 5 pressed at 150,150", "touch 5 released at 150,150 cancelled",
+                     "mouse pressed at 150,150", "mouse released at 150,150 cancelled"}));
+}
+
+TEST_F(OverlayCanvasTest, AModalControlSeesAKeyGoDownAndUp)
+{
+    probe->Modal = true;
+    canvas.Add(probe);
+    InputSnapshot in;
+    Process(in);
+    in.Keyboard.SetKey(Keys::Enter, true);
+    Process(in);
+    // Down now and up before: the one frame in which the key counts as pressed.
+    EXPECT_TRUE(probe->Now.IsKeyDown(Keys::Enter));
+    EXPECT_TRUE(probe->Previous.IsKeyUp(Keys::Enter));
+    Process(in);
+    EXPECT_TRUE(probe->Now.IsKeyDown(Keys::Enter));
+    EXPECT_TRUE(probe->Previous.IsKeyDown(Keys::Enter));
+    in.Keyboard.SetKey(Keys::Enter, false);
+    Process(in);
+    EXPECT_TRUE(probe->Now.IsKeyUp(Keys::Enter));
+    EXPECT_TRUE(probe->Previous.IsKeyDown(Keys::Enter));
+}
+
+TEST_F(OverlayCanvasTest, OnlyTheTopmostVisibleModalControlHearsTheKeyboard)
+{
+    canvas.Add(probe);
+    InputSnapshot in;
+    in.Keyboard.SetKey(Keys::A, true);
+    in.TextInput = "a";
+    // Without a modal control, and with one that is hidden, the keyboard is the game's.
+    auto top = std::make_shared<Probe>();
+    top->Modal = true;
+    top->Visible = false;
+    for (const bool hiddenModal : {false, true}) {
+        SCOPED_TRACE(hiddenModal ? "a hidden modal control" : "no modal control");
+        if (hiddenModal)
+            canvas.Add(top);
+        in.Touches = {Touch(hiddenModal ? 7 : 6, TouchLocationState::Pressed, {5, 5})};
+        const auto game = Process(in);
+        EXPECT_TRUE(game.Keyboard.IsKeyDown(Keys::A));
+        EXPECT_EQ(game.TextInput, "a");
+        EXPECT_EQ(game.Touches.size(), 1u);
+    }
+    EXPECT_EQ(top->KeyboardCalls, 0);
+    EXPECT_TRUE(top->Pointers.empty());
+
+    // With two of them in sight, the upper one takes everything.
+    probe->Modal = true;
+    top->Visible = true;
+    in.TextInput = "b";
+    in.Touches = {Touch(8, TouchLocationState::Pressed, {5, 5})};
+    EXPECT_TRUE(Process(in).TextInput.empty());
+    EXPECT_EQ(top->Typed, "b");
+    EXPECT_EQ(Describe(top->Pointers), Lines{"touch 8 pressed at 5,5"});
+    EXPECT_EQ(probe->KeyboardCalls, 0);
+    EXPECT_TRUE(probe->Pointers.empty());
 }
 
 TEST(RulesViewerMarkup, ParsesTheSubsetAndHidesHiddenBlocks)
@@ -450,7 +664,7 @@
 // Runs each control behind a real InputReader, so that the focus loss takes the same way as in a
 // window: from the SDL event to the snapshot to the canvas. The reader, the device and the Finger
 // helper all use 800 by 600; if they differed, a press would land beside the control.
-class OverlayFocusLossTest : public ::testing::TestWithParam<FocusLossCase> {
+class ReaderCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { reader.SetWindowSize(800, 600); }
     // One frame of the window: its events through the reader, then the canvas.
@@ -494,24 +708,58 @@
         return e;
     }
 
+    // The events that press a spot and let go of it, for each kind of pointer.
+    struct Pointer {
+        const char* Name;
+        SDL_Event Down, Up;
+    };
+    static std::vector<Pointer> PointersAt(Vector2 at)
+    {
+        return {Pointer{"finger", Finger(SDL_FINGERDOWN, at), Finger(SDL_FINGERUP, at)},
+                Pointer{"mouse", Button(SDL_MOUSEBUTTONDOWN, at), Button(SDL_MOUSEBUTTONUP, at)}};
+    }
+
     InputReader reader;
     RecordingGraphicsDevice device{800, 600};
     OverlayCanvas canvas{device};
 };
 
+TEST_F(ReaderCanvasTest, OnlyAFocusLossMarksTheReleaseCancelled)
+{
+    auto probe = std::make_shared<Probe>();
+    canvas.Add(probe);
+    for (const Pointer& p : PointersAt({150, 150})) {
+        SCOPED_TRACE(p.Name);
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(lost ? "ended by the focus loss" : "let go by the player");
+            probe->Pointers.clear();
+            Frame({p.Down});
+            Frame({lost ? FocusLost() : p.Up});
+            // The stroke is over, so a further frame adds nothing to it.
+            Frame({});
+            ASSERT_EQ(probe->Pointers.size(), 2u);
+            const OverlayPointer& press = probe->Pointers[0];
+            const OverlayPointer& release = probe->Pointers[1];
+            EXPECT_EQ(press.State, TouchLocationState::Pressed);
+            EXPECT_FALSE(press.Cancelled);
+            EXPECT_EQ(release.State, TouchLocationState::Released);
+            EXPECT_EQ(release.Cancelled, lost);
+            EXPECT_EQ(release.Id, press.Id);
+        }
+    }
+}
+
+// The same window, once for each of the controls above.
+class OverlayFocusLossTest : public ReaderCanvasTest,
+                             public ::testing::WithParamInterface<FocusLossCase> {};
+
 TEST_P(OverlayFocusLossTest, AFocusLossEndsAHeldPressWithoutItsAction)
 {
     int acted = 0;
     // The control keeps a reference to the local counter, while the canvas lives on until the
     // fixture is gone, so no press may reach the control after this test body.
     const Vector2 at = GetParam().Place(canvas, device, acted);
-    struct Pointer {
-        const char* Name;
-        SDL_Event Down, Up;
-    };
-    for (const Pointer& p :
-         {Pointer{"finger", Finger(SDL_FINGERDOWN, at), Finger(SDL_FINGERUP, at)},
-          Pointer{"mouse", Button(SDL_MOUSEBUTTONDOWN, at), Button(SDL_MOUSEBUTTONUP, at)}}) {
+    for (const Pointer& p : PointersAt(at)) {
         SCOPED_TRACE(p.Name);
         acted = 0;
         // Press and release come in separate frames, so the canvas sees the button held in
